MtpServiceIdentifiers describes the update APIs a phone can offer in two separate places. `getDeviceApiType` has one hand-written check per API for the operations it needs, and `decideDeviceApiType` has one switch case per API that only logs a line and returns the value it was given. If someone extends one place and forgets the other, a supported phone ends up as `UnknownApi`. Please bring the operations and the log line of each API together, so that detection and decision cannot drift apart. Detected types, log texts and log levels must stay exactly as they are.

The knowledge about update APIs is spread over two functions. `getDeviceApiType` contains three `if` statements that map operation codes to `DeviceApiType::LegacyFota`, `DeviceApiType::GotaV3` and `DeviceApiType::GotaV4`. `decideDeviceApiType` then switches over the same three values. The two lists have to agree, but nothing in the code makes them agree.

The switch also does less than its size suggests. Each of its three named cases logs one information line and returns the same enumerator that it matched. The only thing that differs between the cases is the text. That is data written as control flow, and the `if` statements in `getDeviceApiType` have the same character, because they differ only in the operations they ask for and the type they insert.

The cost shows when an API is added. Suppose somebody adds a fourth check to `getDeviceApiType` and overlooks the switch. The set then holds one valid type, the switch falls into `default`, the log says "Unknown error. It will blow." and the caller gets `DeviceApiType::UnknownApi`. The compiler is unlikely to help, since a switch with a `default` label usually silences the warning about unhandled enumerators. The session code switches on the result of `getDeviceApiType`, so a wrong answer here probably stops the identification of a phone that could be updated.

I want one table with a record per API: its `DeviceApiType`, the operations that must all be listed, and the line to log. `getDeviceApiType` walks the table to fill the set, and `decideDeviceApiType` searches it for the single type it is left with. The table can live in the anonymous namespace as a function-local static, next to the property code lookup, because no other file needs it. The header stays as it is, and so do the signatures of both member functions.

The required operations have to be a list and not a single code, because legacy FOTA needs both `verifyAndUpdate` and `readFotaStatus`. With `std::all_of` over that list, the two-operation rule and the one-operation rule become the same expression. `std::all_of` stops at the first operation that is missing, as the present `&&` does. One trap is that `std::all_of` is true for an empty list, so a record without operations would match every phone. Each of the three records names at least one operation, so this does not arise, and the comment on the record says that all of them are required.

I considered dropping the set and deciding directly inside the loop. That would be shorter, but `decideDeviceApiType` is public and the tests call it directly with a set, for example with `NoDeltaSupport` as the only member. Its contract therefore has to survive. I also considered keeping the switch and sharing only the detection part, but then the second list of types would remain, and that list is half of the problem.

Take a phone whose `operationsSupported` contains `verifyAndUpdateJsonV3` and none of the other update operations. Today the first condition is false, the second inserts `GotaV3`, and the third is false. The switch then logs "Device have GOTA_V3 support" and returns `GotaV3`. With the table, the legacy record fails on `verifyAndUpdate`, the `GotaV3` record passes, and the `GotaV4` record fails. The search finds the `GotaV3` record, logs the same text at information level and returns `GotaV3`.

Now take a phone that lists `verifyAndUpdate` but not `readFotaStatus`, and neither JSON operation. Today the combined condition is false and the set stays empty. With the table, `std::all_of` is true for the first operation and false for the second, so the legacy record adds nothing and the set is empty again. The comment above the `types.empty()` branch says that a phone listing none of the update operations gets `NoDeltaSupport`. This phone does list one of them and still takes that branch, so I will word the comment in terms of APIs whose operations are all present.

The fallback must keep its meaning. When the only member of the set is `NoDeltaSupport` or `UnknownApi`, the present switch reaches `default`, logs the error and returns `UnknownApi`. Neither value has a record in the table, so the search reaches the end of the table, and that branch logs the same error text and returns `UnknownApi`. I keep the remark that `getDeviceApiType` never puts these two values into the set. It stays true because the loop inserts only types that come from the table.

The order of the records does not affect the result. The types go into a `std::set`, which sorts them by its own rule, and nothing is logged while the loop runs. I still keep the order of the present checks, with legacy FOTA first, so that the table is easy to compare with the old conditions. The texts move over character for character, including their grammar, since somebody may search the host's logs for them.

On the technical side, the record holds a `std::vector<uint16_t>`, so I include `<vector>` directly and do not rely on another header for it. `std::all_of` and `std::find_if` come from `<algorithm>`, which the existing `std::find` call probably already needs. `supportsOperation` is a static member, so the lambda inside `getDeviceApiType` can call it without capturing `this` and only needs `info`. The table is constant after its first use, and initialisation of a local static is thread-safe.

The tests should pin down the mapping from operations to types for each combination of the four update operations, above all the two cases where only one of the legacy pair is present. The existing tests already appear to run through such combinations, which still has to be checked. For `decideDeviceApiType`, each of the three supported types should come back unchanged with its own information line, and a set holding only `NoDeltaSupport` should give `UnknownApi` with the error line. All of these expectations hold before and after the change, which is the point of a refactoring.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/Utf.h"
 #include "control/Exceptions.h"
@@ -56,6 +57,32 @@
     return found->second;
 }
 
+// One update API a phone can offer. The phone has it when its DeviceInfo lists all of
+// `requiredOperations`; `supportMessage` is logged when it is the API decided on.
+struct UpdateApi {
+    DeviceApiType type;
+    std::vector<uint16_t> requiredOperations;
+    std::string supportMessage;
+};
+
+// Every update API the library can tell apart; detection and decision both read this table.
+const std::vector<UpdateApi>& updateApis() {
+    static const std::vector<UpdateApi> apis{
+        // Legacy FOTA needs both the update operation and the status read; either one alone does
+        // not count.
+        {DeviceApiType::LegacyFota,
+         {mtpoperation::verifyAndUpdate, mtpoperation::readFotaStatus},
+         "Device have old VXMC FOTA support"},
+        {DeviceApiType::GotaV3,
+         {mtpoperation::verifyAndUpdateJsonV3},
+         "Device have GOTA_V3 support"},
+        {DeviceApiType::GotaV4,
+         {mtpoperation::verifyAndUpdateJsonV4},
+         "Device have GOTA_V4 support (ZOLP)"},
+    };
+    return apis;
+}
+
 }  // namespace
 
 std::shared_ptr<MtpService::MtpResponse> MtpService::readVendorProperty(IdentifierId id,
@@ -155,17 +182,13 @@
     // list matches is added to the set.
     if (code == mtpresponse::ok && info) {
         std::set<DeviceApiType> types;
-        // Legacy FOTA needs both the update operation and the status read; either one alone adds
-        // nothing.
-        if (supportsOperation(mtpoperation::verifyAndUpdate, *info) &&
-            supportsOperation(mtpoperation::readFotaStatus, *info)) {
-            types.insert(DeviceApiType::LegacyFota);
-        }
-        if (supportsOperation(mtpoperation::verifyAndUpdateJsonV3, *info)) {
-            types.insert(DeviceApiType::GotaV3);
-        }
-        if (supportsOperation(mtpoperation::verifyAndUpdateJsonV4, *info)) {
-            types.insert(DeviceApiType::GotaV4);
+        for (const auto& api : updateApis()) {
+            const auto& required = api.requiredOperations;
+            if (std::all_of(required.begin(), required.end(), [&info](uint16_t operationCode) {
+                    return supportsOperation(operationCode, *info);
+                })) {
+                types.insert(api.type);
+            }
         }
         return decideDeviceApiType(types);
     }
@@ -179,7 +202,8 @@
 }
 
 DeviceApiType MtpService::decideDeviceApiType(const std::set<DeviceApiType>& types) const {
-    // A phone listing none of the update operations gets NoDeltaSupport, not UnknownApi.
+    // A phone that lists all required operations of no update API gets NoDeltaSupport, not
+    // UnknownApi.
     if (types.empty()) {
         log_.info(
             "Not possible to determine Device API version and GOTA version. No supported device "
@@ -197,22 +221,17 @@
             "GetDeviceInfo MTP operation.");
         return DeviceApiType::UnknownApi;
     }
-    switch (*types.begin()) {
-        case DeviceApiType::GotaV4:
-            log_.info("Device have GOTA_V4 support (ZOLP)");
-            return DeviceApiType::GotaV4;
-        case DeviceApiType::GotaV3:
-            log_.info("Device have GOTA_V3 support");
-            return DeviceApiType::GotaV3;
-        case DeviceApiType::LegacyFota:
-            log_.info("Device have old VXMC FOTA support");
-            return DeviceApiType::LegacyFota;
-        // Only reached for NoDeltaSupport or UnknownApi, which getDeviceApiType never puts in the
-        // set.
-        default:
-            log_.error("Unknown error. It will blow.");
-            return DeviceApiType::UnknownApi;
-    }
+    const DeviceApiType type = *types.begin();
+    const auto& apis = updateApis();
+    const auto found = std::find_if(apis.begin(), apis.end(),
+                                    [type](const UpdateApi& api) { return api.type == type; });
+    // Only true for NoDeltaSupport or UnknownApi, which getDeviceApiType never puts in the set.
+    if (found == apis.end()) {
+        log_.error("Unknown error. It will blow.");
+        return DeviceApiType::UnknownApi;
+    }
+    log_.info(found->supportMessage);
+    return type;
 }
 
 }  // namespace kvinternal
